The suite record checks cover only the entity and operator layouts. The counter, window position and operator profile records are decoded from the same suite files, yet nothing here pins their field order, widths or signs. The two existing checks also leave gaps: the entity's eight raw bytes are compared only at their ends, and the operator's 32-bit number is small enough to fit in 16 bits. Please check all five layouts field by field, and make those two comparisons sensitive to the whole field, so that a layout slip cannot pass unnoticed.

The opening comment says what these tests do today: they decode two fixed-layout records, the entity and the operator, and compare the fields. The program defines five record types for the suite's files, however. CounterRecord, WindowPositionRecord and OperatorProfileRecord have the same shape, with one field list that drives the decoder, the encoder and the size. A slip in one of those three lists has no check here to catch it, so I want all five covered in the same hand-built style.

The record definitions already compare each layout's total size with its kSize at compile time in the GCC builds, so a wrong total never builds there. That guard is blind to order, though. If top and left change places in WindowPositionRecord, the size is still 8 bytes. The round trip inside decodeAndRoundTrip is blind to it as well, because the decoder and the encoder walk the same list and make the same swap. Only a comparison of named fields against bytes written by hand shows the mistake, and that comparison is what the three uncovered records need.

The two covered records also have weak spots. The entity test compares eightByteNumber at index 0 and index 7 only, and its comment says so. If the six bytes between them come back in the wrong order from the decoder, and the encoder undoes the same shuffle, both the end checks and the round trip pass. Comparing the whole array with the bytes 1 to 8 closes that gap, and it contains both of the present end checks, so no coverage is lost.

The operator test stores -5 in the 32-bit field. In little-endian order that value is FB FF FF FF, and its upper two bytes are nothing but the sign extension of the lower two. A codec that keeps only the low 16 bits and widens them with their sign still yields -5, and it writes the same four bytes back. So the present value proves that the sign survives, but it does not prove that the upper half is read at all.

I use -70000 there instead. Its bytes are 90 EE FE FF, and the low half alone, taken as a signed 16-bit number, is -4464. A truncating codec therefore fails the comparison with -70000, while the correct one passes. The value is still negative, so the sign check keeps its meaning. I prefer this to a second operator record, because that would repeat every other field of the layout just to vary one number. The comment beside the expectation has to say what the new value shows.

For the counter I want two cases. The ordinary one is a short label, "Last receipt", padded to 24 bytes, with the value 1234 at offset 24. It pins the trimming of the label, the position of the value and the use of both its bytes. The record is 26 bytes long, and decodeAndRoundTrip already compares the hand-built length with kSize, so the tests need no length check of their own.

The second counter case covers the edge of the text field. "Receipts of the 1st half" is exactly 24 characters, so no blank separates the label from the value that follows. A decoder that treats the last byte as a terminator drops the final letter, which the short label cannot reveal because its last byte is only padding. I pair it with -300, which comes back as 65236 if the field is ever read as unsigned.

The window position holds two 32-bit floats, and Bytes has a float32 method for building them. I choose 1440.5 for the top and -75.25 for the left. The values differ, so a swapped pair fails, and one is negative, so the sign is exercised as well. Both are sums of powers of two and fit a float exactly, so EXPECT_EQ is right and a tolerance would only weaken the check.

The operator profile is a single 16-bit integer, so there is no order to get wrong. What remains is its width, its sign and its byte order. I run 1, -1 and 600 through the same round trip in a loop, since each value is a complete two-byte record and three separate tests would say little more. The value 600 needs both bytes, so it comes back changed if they are exchanged, and -1 shows that the sign is kept.

I considered one generic test that runs over all the record types and checks only the round trip. It would be shorter, but it would miss exactly the symmetric mistakes described above, because it would never name a field. I also leave out records of the wrong length. Rejecting those is the job of the shared decodeFields function and not a property of any single layout, so it probably belongs with the tests of the field codecs.

Nothing in the program itself has to change, because every expected value follows from the field lists as they stand. The opening comment does need mending: it speaks of two records and of integer signs only, so it should name the five records and mention the floats. The new cases use the existing Bytes and decodeAndRoundTrip helpers and the headers already included, so the tests gain no new dependency.

@@ -1,9 +1,10 @@
 /*
- * Checks the decoding of two fixed-layout records, the entity record and the operator record. Each
- * test builds the record's bytes field by field with test::Bytes, and the trailing comments give
- * each field's starting offset. The test then decodes the bytes with decodeAndRoundTrip and
- * compares every field. Text fields are fixed width and come back without their padding. The
- * 16-bit and 32-bit integers come back with their signs.
+ * Checks the decoding of the five fixed-layout records: the counter, entity, window position,
+ * operator and operator profile records. Each test builds the record's bytes field by field with
+ * test::Bytes, and the trailing comments give each field's starting offset. The test then decodes
+ * the bytes with decodeAndRoundTrip and compares every field. Text fields are fixed width and come
+ * back without their padding. The 16-bit and 32-bit integers and the 32-bit floats come back with
+ * their signs.
  */
 #include "platform/suite_records.h"
 
@@ -16,6 +17,26 @@
 
 using test::Bytes;
 using test::decodeAndRoundTrip;
+
+TEST(SuiteRecords, Counter) {
+  // A label of 24 bytes and an integer at 24 make a record of 26 bytes.
+  const Bytes bytes = Bytes()
+                          .text("Last receipt", 24)  // 0
+                          .int16(1234);              // 24
+  const auto r = decodeAndRoundTrip<CounterRecord>(bytes);
+  EXPECT_EQ(r.label, "Last receipt");
+  EXPECT_EQ(r.value, 1234);
+}
+
+TEST(SuiteRecords, CounterWithFullLabel) {
+  // The label fills its 24 bytes, so no blank stands between it and the value.
+  const Bytes bytes = Bytes()
+                          .text("Receipts of the 1st half", 24)  // 0
+                          .int16(-300);                          // 24
+  const auto r = decodeAndRoundTrip<CounterRecord>(bytes);
+  EXPECT_EQ(r.label, "Receipts of the 1st half");
+  EXPECT_EQ(r.value, -300);
+}
 
 TEST(SuiteRecords, Entity) {
   // The offsets add up field by field: 32 + 32 = 64, 64 + 48 = 112, and so on to 298. With the 8
@@ -56,9 +77,21 @@
   EXPECT_EQ(r.abn, "12 345 678 901");
   // The value -1 shows the sign is kept, and 300 needs both bytes of the field.
   EXPECT_EQ(r.integers, (std::array<std::int16_t, 4>{1, -1, 300, 0}));
-  // The eight raw bytes are compared only at their ends, to check their order.
-  EXPECT_EQ(r.eightByteNumber[0], std::byte{1});
-  EXPECT_EQ(r.eightByteNumber[7], std::byte{8});
+  // All eight raw bytes are compared, in file order.
+  EXPECT_EQ(r.eightByteNumber,
+            (std::array<std::byte, 8>{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4},
+                                      std::byte{5}, std::byte{6}, std::byte{7}, std::byte{8}}));
+}
+
+TEST(SuiteRecords, WindowPosition) {
+  // Two 32-bit floats make a record of 8 bytes. The values differ, so a swapped pair fails, and
+  // both are exact in binary, so they are compared without a tolerance.
+  const Bytes bytes = Bytes()
+                          .float32(1440.5f)   // 0 top
+                          .float32(-75.25f);  // 4 left
+  const auto r = decodeAndRoundTrip<WindowPositionRecord>(bytes);
+  EXPECT_EQ(r.top, 1440.5f);
+  EXPECT_EQ(r.left, -75.25f);
 }
 
 TEST(SuiteRecords, Operator) {
@@ -77,8 +110,8 @@
                           .int16(4)
                           .int16(5)
                           .int16(6)
-                          .int16(7)   // 64
-                          .int32(-5)  // 78
+                          .int16(7)       // 64
+                          .int32(-70000)  // 78
                           .int16(8)
                           .int16(9)
                           .int16(10);  // 82
@@ -90,9 +123,17 @@
   // The stored kind is compared against the named constant, not against a literal.
   EXPECT_EQ(r.kind, OperatorRecord::kRestrictedKind);
   EXPECT_EQ(r.integers, (std::array<std::int16_t, 7>{1, 2, 3, 4, 5, 6, 7}));
-  // The 32-bit field reads back as a signed value.
-  EXPECT_EQ(r.fourByteNumber, -5);
+  // The value -70000 shows the sign is kept, and it does not fit in the low two bytes alone.
+  EXPECT_EQ(r.fourByteNumber, -70000);
   EXPECT_EQ(r.moreIntegers, (std::array<std::int16_t, 3>{8, 9, 10}));
+}
+
+TEST(SuiteRecords, OperatorProfile) {
+  // One integer at 0 is the whole record of 2 bytes, so each value is a record of its own.
+  for (const std::int16_t value : std::array<std::int16_t, 3>{1, -1, 600}) {
+    const auto r = decodeAndRoundTrip<OperatorProfileRecord>(Bytes().int16(value));
+    EXPECT_EQ(r.value, value);
+  }
 }
 
 }  // namespace
